The PDF serializer tests repeat themselves in ways that make them harder to maintain. The check that qpdf accepts a file is written out in four tests, and the two-page test reports only a bare exit code when it fails, without what qpdf printed. The long text of a Separation colour space is also spelled out several times in the expected strings, so the part that differs between cases is hard to see. Please remove this repetition. Every existing expectation must stay as strict as it is now, and a qpdf failure should always show qpdf's output.

The four tests that ask qpdf about a file all go through `qpdfCheck`, which returns a `Testing::ToolResult` and leaves the judgement to the caller. Three callers store the result in `check`, compare `check.exitCode` with 0 and stream both `check.out` and `check.err` into the assertion. The rule for what counts as a valid file, and the way a failure is explained, are therefore copied three times.

The fourth caller, the two-page test, shows what such copying leads to. It writes `EXPECT_EQ(qpdfCheck(bytes).exitCode, 0)` and streams nothing. If qpdf finds a warning and returns 3, that assertion prints 3 against 0 and drops the text that says which object is wrong. The same fault in the keyword test would print qpdf's full explanation.

The second repetition is in the expected strings of the colour cases. The registration space and the front spot colour each spell out a complete `/Separation/.../DeviceCMYK` array with its tint function, and the two Gold expectations repeat the first part of it. Only the name and the numbers inside `C1` differ, yet a reader has to compare long literals, broken across lines at different points, to find that out.

For qpdf I want one function that both runs the tool and explains a failure. I choose a function returning `testing::AssertionResult`, used as `EXPECT_TRUE(passesQpdf(bytes))`. The obvious alternative is a `void` helper with an `EXPECT_EQ` inside, but googletest would then report the helper's line for all four callers. With an assertion result, the failure stays at the line of the test that asked, and the explanation still lives in one place.

The failure message has to carry at least what the better callers give today. An `EXPECT_EQ` on `exitCode` prints the number by itself, whereas an `EXPECT_TRUE` prints only a false value plus the attached message. So I put the exit code into the message explicitly, followed by standard output and standard error. This also matters when qpdf cannot start: `runTool` then gives -1 and there may be no output at all, so the number is the only clue.

Taking the two-page test as the example, suppose qpdf returns 3 with a warning on standard error. Under the present code the failure contains the expression, the value 3 and the expected 0. Under the new code it contains "qpdf exit code 3" and then the warning itself. When qpdf returns 0, both forms pass, so the condition for success does not move.

For the colour spaces I split the text in two. `separationStart` builds everything up to the closing bracket of `C1`, and `separation` appends the domain, function type, exponent and range. The split follows the expectations as they stand: the registration and single spot colour cases check the complete array, while the Gold cases stop after `C1`. Completing the Gold strings would probably pass too, but it would be a new demand on the back colour's output, which does not belong in a clean-up.

As a check on the values, `separation("All", "1.0 1.0 1.0 1.0")` gives `/Separation/All/DeviceCMYK<</C0[0.0 0.0 0.0 0.0]/C1[1.0 1.0 1.0 1.0]/Domain[0 1]/FunctionType 2/N 1.0/Range[0.0 1.0 0.0 1.0 0.0 1.0 0.0 1.0]>>`, which is the present literal once its two adjacent pieces are joined. `separationStart("Gold", "0 0 0 0")` gives the text ending in `/C1[0 0 0 0]`, again exactly what is searched for now. The front spot colour case keeps its surrounding bracket and newline on both sides, because they belong to the array and not to the repeated middle.

The helper takes the name in its escaped form, so the case still writes `PMS#20185#20C` by hand. I could call `Rendering::pdfName`, which the serializer's header declares, but then the test would trust the code it is meant to judge: a fault in the escaping could change both sides together. For the same reason the `C1` numbers stay literal, including their five decimals, and are not computed from the `QColor` values. The helpers share the fixed syntax only, and the values under test remain visible in each case.

The comment above the case table explains the exponent and the meaning of `C1`. Once the exponent appears only in the helper, that explanation would stand far from the text it describes, so it moves to the two functions. The remarks about `/CS0`, the `#20` escapes and the transparent background stay at the table, since the cases below still depend on them.

A smaller repetition goes with this. Writing the bytes to a scratch file with the `pdf` suffix happens for qpdf, for pdfinfo and for Ghostscript, each time as a nested `Testing::writeScratch` call. A one-line `scratchPdf` gives the three tools the same entry point and makes the nested calls easier to read. Each call still writes its own uniquely named file, as `writeScratch` does today, so no tool reads a file written for another.

No new test case is needed, because the file's own cases already pin everything I touch. What has to hold is that each string search receives the same bytes as before, that the number of qpdf checks stays the same, and that zero remains the only accepted exit code. The remaining visible difference is in the wording of a failing qpdf assertion, which now reads the same in all four tests. The serializer itself and its output are not affected.

@@ -34,16 +34,42 @@
     return serializer.save();
 }
 
+// The path of a new scratch file with these bytes, for the programs that read PDF files.
+QString scratchPdf(const QByteArray& bytes)
+{
+    return Testing::writeScratch(bytes, "pdf");
+}
+
 // qpdf returns 0 only when it finds neither errors nor warnings, so a damaged file it could repair
-// also fails.
-Testing::ToolResult qpdfCheck(const QByteArray& bytes)
-{
-    return Testing::runTool("qpdf", {"--check", Testing::writeScratch(bytes, "pdf")});
+// also fails. The result carries qpdf's output, and the failure is reported at the caller's line.
+testing::AssertionResult passesQpdf(const QByteArray& bytes)
+{
+    const Testing::ToolResult check = Testing::runTool("qpdf", {"--check", scratchPdf(bytes)});
+    if (check.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "qpdf exit code " << check.exitCode << "\n"
+                                       << check.out.toStdString() << check.err.toStdString();
+}
+
+// A Separation colour space up to the end of C1. The colour runs from C0 at tint 0 to C1 at tint 1,
+// so C1 carries the process equivalent of the spot colour. The name is given as the file spells it,
+// with its #20 escapes.
+QString separationStart(const QString& name, const QString& c1)
+{
+    return "/Separation/" + name + "/DeviceCMYK<</C0[0.0 0.0 0.0 0.0]/C1[" + c1 + "]";
+}
+
+// The same colour space with the rest of its tint function. With exponent N 1.0 the colour grows
+// linearly between C0 and C1.
+QString separation(const QString& name, const QString& c1)
+{
+    return separationStart(name, c1) +
+           "/Domain[0 1]/FunctionType 2/N 1.0/Range[0.0 1.0 0.0 1.0 0.0 1.0 0.0 1.0]>>";
 }
 
 QString pdfinfoField(const QByteArray& bytes, const QString& field)
 {
-    const QString out = QString::fromUtf8(Testing::runTool("pdfinfo", {Testing::writeScratch(bytes, "pdf")}).out);
+    const QString out = QString::fromUtf8(Testing::runTool("pdfinfo", {scratchPdf(bytes)}).out);
     // pdfinfo prints one "Name:   value" line per field; the multiline option lets ^ and $ match
     // at each of them, so "Pages:   2" yields "2". The field goes into the pattern unescaped and
     // must be a plain word. A field that is not printed gives an empty string.
@@ -65,28 +91,24 @@
     const QColor red = QColor::fromCmykF(0, 0.8, 0.6, 0);
     const QColor white = QColor::fromCmykF(0, 0, 0, 0);
     // /CS0 is the registration space and is present even without spot names. Spaces in a PDF name
-    // are written #20, so "PMS 185 C" becomes PMS#20185#20C. With exponent N 1.0 the colour grows
-    // linearly from C0 at tint 0 to C1 at tint 1, so C1 carries the process equivalent of the spot
-    // colour. For the transparent background the front colour must follow "1 w" directly, which
-    // shows that nothing was painted in between.
+    // are written #20, so "PMS 185 C" becomes PMS#20185#20C. For the transparent background the
+    // front colour must follow "1 w" directly, which shows that nothing was painted in between.
     const Case cases[] = {
         {"no spot names",
          {red, white, {}, {}},
          {"/CS0 ", "1 w\n0 0 0 0 k\n", "0 0.80000 0.60000 0 k\n",
-          "/Separation/All/DeviceCMYK<</C0[0.0 0.0 0.0 0.0]/C1[1.0 1.0 1.0 1.0]/Domain[0 1]/FunctionType 2/N 1.0"
-          "/Range[0.0 1.0 0.0 1.0 0.0 1.0 0.0 1.0]>>",
+          separation("All", "1.0 1.0 1.0 1.0"),
           "/PageMode /UseOutlines", "/Producer (Veltrane Tessara 2.6.4)", "/MediaBox [ 0 0 28.34646 56.69291 ]"},
          {"/CS1", "/CS2"}},
         {"front spot name",
          {red, white, "PMS 185 C", {}},
          {"/CS1 ", "0 0 0 0 k\n", "/CS1 cs 1  scn\n",
-          "[\n/Separation/PMS#20185#20C/DeviceCMYK<</C0[0.0 0.0 0.0 0.0]/C1[0 0.80000 0.60000 0]/Domain[0 1]"
-          "/FunctionType 2/N 1.0/Range[0.0 1.0 0.0 1.0 0.0 1.0 0.0 1.0]>>\n]"},
+          "[\n" + separation("PMS#20185#20C", "0 0.80000 0.60000 0") + "\n]"},
          {"/CS2"}},
         {"equal spot names are two separations",
          {red, white, "Gold", "Gold"},
-         {"/CS2 cs 1  scn\n", "/CS1 cs 1  scn\n", "/Separation/Gold/DeviceCMYK<</C0[0.0 0.0 0.0 0.0]/C1[0 0 0 0]",
-          "/Separation/Gold/DeviceCMYK<</C0[0.0 0.0 0.0 0.0]/C1[0 0.80000 0.60000 0]"},
+         {"/CS2 cs 1  scn\n", "/CS1 cs 1  scn\n", separationStart("Gold", "0 0 0 0"),
+          separationStart("Gold", "0 0.80000 0.60000 0")},
          {}},
         {"transparent background",
          {red, QColor::fromCmykF(0, 0, 0, 0, 0), {}, {}},
@@ -107,8 +129,7 @@
             EXPECT_TRUE(bytes.contains(s.toLatin1())) << s.toStdString();
         for (const QString& s : c.expectedNotInFile)
             EXPECT_FALSE(bytes.contains(s.toLatin1())) << s.toStdString();
-        const Testing::ToolResult check = qpdfCheck(bytes);
-        EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+        EXPECT_TRUE(passesQpdf(bytes));
     }
 }
 
@@ -138,8 +159,7 @@
         SCOPED_TRACE(c.name);
         const QByteArray bytes = pdf(Testing::cmykBlackOnWhite(), Testing::barFixture(), c.keywords);
         EXPECT_TRUE(bytes.contains(c.expectedInFile)) << bytes.toStdString();
-        const Testing::ToolResult check = qpdfCheck(bytes);
-        EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+        EXPECT_TRUE(passesQpdf(bytes));
         // The byte search covers just the start of the hexadecimal strings; this compares the full
         // decoded text, with the keywords joined by a comma and a space.
         EXPECT_EQ(pdfinfoField(bytes, "Keywords"), c.keywords.join(", "));
@@ -154,7 +174,7 @@
     // one, its operator would be missing on page two and the count would be 1.
     EXPECT_EQ(bytes.count("1 w\n0 0 0 0 k\n"), 2);
     EXPECT_EQ(pdfinfoField(bytes, "Pages"), "2");
-    EXPECT_EQ(qpdfCheck(bytes).exitCode, 0);
+    EXPECT_TRUE(passesQpdf(bytes));
 }
 
 TEST(SerializerPDF, LibraryErrorsBecomeExceptions)
@@ -188,9 +208,8 @@
     // Shows that the streams are really compressed; their operators can no longer be searched as
     // text, which leaves the judgement to the tools below.
     EXPECT_TRUE(bytes.contains("/FlateDecode"));
-    const Testing::ToolResult check = qpdfCheck(bytes);
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
-    const QImage image = Testing::ghostscriptRender(Testing::writeScratch(bytes, "pdf"), 300, false);
+    EXPECT_TRUE(passesQpdf(bytes));
+    const QImage image = Testing::ghostscriptRender(scratchPdf(bytes), 300, false);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(Testing::zbarDecode(image), QStringList{"PDF 1.3"});
 }
